When a check in the resources reader tests fails, the report shows only the few hardware records that were compared. An empty answer, an answer cut short and a wrong record are hard to tell apart, and a bad exit status comes without the process's standard error. The two reader sessions in the empty-machine test are also never checked for how they end. Failed record comparisons should show the whole snapshot with its tabs readable, failed status checks should show standard error, and both of those sessions should be required to exit with status 0.

Each record comparison in these tests except the 2500 MHz one passes a snapshot through hardwareRecords, which keeps the cpu-topo and disk lines and the frequency lines whose first field is "cpu". That is the right text to compare, but it is also all that a failure prints. Everything else the binary wrote is dropped before gtest sees it. In most places the answer is a temporary inside EXPECT_EQ, so nothing is left to print afterwards.

The filter can also hide the fault itself. linesTagged splits the text into lines without their line feeds and adds a line feed to each line it keeps. Suppose an answer stops after "disk\t8:0\tsda\t3" with no line feed. hardwareRecords turns this into "disk\t8:0\tsda\t3\n", which looks like a complete record with a missing field. The report then points at the disk writer, although the answer was really cut off.

An empty answer is the other confusing case. The harness returns whatever arrived when a request times out, and that may be nothing. Under the present lines the first comparison then shows "" against the expected layout, disks and clock. The same "" appears when a full snapshot arrives with none of these three kinds of record in it. ReaderSession reports the timeout as a failure of its own, but the comparison itself should still say which of the two happened.

I want to keep EXPECT_EQ at each call site and stream an explanation into it. A helper that did the comparing would report its own line number for every failure, so each caller would need a step name to be found again. Streaming keeps the line number of the request that failed and gtest's own display of the two strings. It also costs nothing on a passing run, because gtest evaluates the streamed text only when the check fails. The one requirement is that each answer gets a name, so the snapshot that was compared is also the one that is printed.

For the snapshot text I prefer testing::PrintToString on each line over printing the raw output. The records are separated by tabs, and one expected line, "disk\t\tsda\t3\t7", has an empty field that is nearly invisible in raw form. PrintToString quotes the line and shows each tab as \t. Since splitting loses the final line feed here too, the explanation has to mention separately when the last line lacks one.

With that, the cut-off example prints the quoted line "disk\t8:0\tsda\t3" followed by a remark that the last line has no line feed. The empty example prints that the snapshot was empty. A full snapshot without hardware records prints its other lines, so these three failures no longer look the same. The wellFormed check on the third answer gains from this as well, because at present it can only report that a boolean was false.

Exit statuses have a similar gap. RunResult carries err beside status, yet the present checks compare only the number. In the first test, finish() is even called inside the assertion, so its standard error is lost with the temporary. I keep the result in a variable and stream its err, and I say so explicitly when err is empty, since that is useful information too. The unreadable-files run already has its result in a variable and only needs the same explanation.

The empty-machine test has a real hole rather than just a terse message. It opens two sessions and lets both go out of scope without calling finish(). ChildProcess kills a child that is still running when it is destroyed, so ReaderSession most likely ends these readers the same way. A reader that answered correctly and then failed while shutting down would pass unnoticed. Calling finish() on each session and expecting status 0 closes that hole. The first test already expects 0 from finish() after its requests, so this asks for nothing new of the program.

The order matters for those two calls. finish() closes standard input, so each has to come after the last request of its session. For the first session that is directly after its only resources comparison, before the second tree is created. For the second session it is at the end of the test, after the cpuinfo value 1234 has been checked. The existing comment about keeping the empty result stays true, because no request moves relative to the tree changes.

I do not assert that standard error is empty. The present checks do not promise that, and a harmless warning would turn into a failure. The expected records stay exactly as they are, including the 2500 MHz check that looks only at the clock line. The new status checks are the only added requirements, and they pin down that both readers in the empty-machine test shut down cleanly once their input is closed.

@@ -15,6 +15,24 @@
 // relative to the other two tags.
 std::string hardwareRecords(std::string_view snapshot) {
   return linesTagged(snapshot, {"cpu-topo", "disk"}) + linesTagged(snapshot, {"frequency"}, "cpu");
+}
+
+// For the message of a failed comparison: hardwareRecords drops the other lines and completes a
+// cut one, so the snapshot is shown as it came, one quoted line each with its tabs escaped.
+std::string wholeSnapshot(std::string_view snapshot) {
+  if (snapshot.empty()) return "the snapshot was empty";
+  std::string note = "the whole snapshot:\n";
+  for (const std::string& line : lines(snapshot)) {
+    note += "  " + testing::PrintToString(line) + "\n";
+  }
+  if (snapshot.back() != '\n') note += "  (the last line has no line feed)\n";
+  return note;
+}
+
+// For the message of a failed status check.
+std::string standardError(const RunResult& result) {
+  if (result.err.empty()) return "standard error was empty";
+  return "standard error:\n" + result.err;
 }
 
 TEST(ResourcesReader, LayoutAndDiskListAreKeptCountersAndClocksAreNot) {
@@ -36,11 +54,13 @@
       "cpu-topo\t1\tefficiency\t1\t1\t1\t2000000\n";
   // The clock is the mean of both policies: 1000000 and 2000000 kHz give 1500 MHz. The cpuinfo
   // value of 800 is ignored while a policy reads.
-  EXPECT_EQ(hardwareRecords(reader.request("resources", "resources")),
+  const std::string first = reader.request("resources", "resources");
+  EXPECT_EQ(hardwareRecords(first),
             layout +
                 "disk\t259:0\tnvme0n1\t10\t20\n"
                 "disk\t8:0\tsda\t300\t700\n"
-                "frequency\tcpu\t1500\tMHz\n");
+                "frequency\tcpu\t1500\tMHz\n")
+      << wholeSnapshot(first);
 
   // The machine changes: a CPU goes offline, another appears, clocks and
   // topology files change, a disk and a policy are added, one disk's stat
@@ -61,10 +81,12 @@
   // disk list is kept as well, so sdb is missing, but each disk's dev and stat are read anew: sda
   // shows 8:99, and nvme0n1 without a stat gets no line. policy1 holds no number and policy2 is
   // not in the kept list, so the mean is policy0's 3000 alone.
-  EXPECT_EQ(hardwareRecords(reader.request("resources", "resources")),
+  const std::string second = reader.request("resources", "resources");
+  EXPECT_EQ(hardwareRecords(second),
             layout +
                 "disk\t8:99\tsda\t301\t702\n"
-                "frequency\tcpu\t3000\tMHz\n");
+                "frequency\tcpu\t3000\tMHz\n")
+      << wholeSnapshot(second);
 
   // Back again; with no policy reading, cpuinfo stands in for this request only.
   tree.write("sys/class/block/nvme0n1/stat", "1 2 11 4 5 6 21 8 9 10 11\n");
@@ -75,14 +97,17 @@
   EXPECT_EQ(hardwareRecords(third), layout +
                                         "disk\t259:0\tnvme0n1\t11\t21\n"
                                         "disk\t8:99\tsda\t301\t702\n"
-                                        "frequency\tcpu\t800\tMHz\n");
+                                        "frequency\tcpu\t800\tMHz\n")
+      << wholeSnapshot(third);
   // One readable policy is enough to leave the fallback again, which shows that a failed read does
   // not drop the policy from the kept list.
   tree.write("sys/devices/system/cpu/cpufreq/policy1/scaling_cur_freq", "2500000\n");
-  EXPECT_EQ(linesTagged(reader.request("resources", "resources"), {"frequency"}, "cpu"),
-            "frequency\tcpu\t2500\tMHz\n");
-  EXPECT_TRUE(wellFormed(third));
-  EXPECT_EQ(reader.finish().status, 0);
+  const std::string fourth = reader.request("resources", "resources");
+  EXPECT_EQ(linesTagged(fourth, {"frequency"}, "cpu"), "frequency\tcpu\t2500\tMHz\n")
+      << wholeSnapshot(fourth);
+  EXPECT_TRUE(wellFormed(third)) << wholeSnapshot(third);
+  const RunResult end = reader.finish();
+  EXPECT_EQ(end.status, 0) << standardError(end);
 }
 
 TEST(ResourcesReader, AMachineWhereNothingWasFoundIsNotSearchedAgain) {
@@ -93,23 +118,30 @@
   reader.request("thermals", "thermals");
   tree.apply(cpuEntry(0) + diskEntry("sda", "8:0", "1 2 3 4 5 6 7") +
              "sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq: 1000000\\n\n");
-  EXPECT_EQ(hardwareRecords(reader.request("resources", "resources")),
+  const std::string found = reader.request("resources", "resources");
+  EXPECT_EQ(hardwareRecords(found),
             "cpu-topo\t0\tperformance\t0\t0\t0\t0\n"
             "disk\t8:0\tsda\t3\t7\n"
-            "frequency\tcpu\t1000\tMHz\n");
+            "frequency\tcpu\t1000\tMHz\n")
+      << wholeSnapshot(found);
+  const RunResult readerEnd = reader.finish();
+  EXPECT_EQ(readerEnd.status, 0) << standardError(readerEnd);
 
   FixtureTree empty;
   empty.apply("sys/\nproc/");
   ReaderSession second({"--activity-reader"}, fixtureEnvironment(empty));
   // Here the first resources request does find an empty machine, and that empty result is kept for
   // the rest of the session.
-  EXPECT_EQ(hardwareRecords(second.request("resources", "resources")), "");
+  const std::string before = second.request("resources", "resources");
+  EXPECT_EQ(hardwareRecords(before), "") << wholeSnapshot(before);
   empty.apply(cpuEntry(0) + diskEntry("sda", "8:0", "1 2 3 4 5 6 7") +
               "sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq: 1000000\\n\n" +
               "proc/cpuinfo: cpu MHz\\t: 1234\\n\n");
   // Only the clock's cpuinfo fallback is read per request.
-  EXPECT_EQ(hardwareRecords(second.request("resources", "resources")),
-            "frequency\tcpu\t1234\tMHz\n");
+  const std::string after = second.request("resources", "resources");
+  EXPECT_EQ(hardwareRecords(after), "frequency\tcpu\t1234\tMHz\n") << wholeSnapshot(after);
+  const RunResult secondEnd = second.finish();
+  EXPECT_EQ(secondEnd.status, 0) << standardError(secondEnd);
 }
 
 TEST(ResourcesReader, FilesThatCannotBeReadAsAnOrdinaryUser) {
@@ -137,8 +169,9 @@
   EXPECT_EQ(hardwareRecords(result.out),
             "cpu-topo\t0\tperformance\t0\t0\t0\t0\n"
             "disk\t\tsda\t3\t7\n"
-            "frequency\tcpu\t1700\tMHz\n");
-  EXPECT_EQ(result.status, 0);
+            "frequency\tcpu\t1700\tMHz\n")
+      << wholeSnapshot(result.out);
+  EXPECT_EQ(result.status, 0) << standardError(result);
 }
 
 }  // namespace
